The live settings table only proves that the controls, the document and the saved file agree after a mode is left. They also agree when the action had no effect, or when leaving the mode puts the old value back, so a lost user setting can pass. The table should notice when the Y base, the correction or the trigger settings change on leaving live, roll or a recording. For live mode, the slider, "default", sweep length, trigger, *RST and save rows should also state the values they expect. Please also cover the slope button, and the Y base and correction sliders moved together.

The test body runs one row's action, lets queued events finish, leaves the mode, and then makes two checks: the document against the controls, and the saved configuration against the live settings. Both checks compare copies of a setting with each other. Neither knows what the user asked for, because nothing about the action is remembered past the call to `act`.

That leaves two kinds of fault undetected. In the first, the action does nothing: a slider handler or a button drops the change, and the copies agree on the value from before. In the second, the action works while the mode is on, but leaving the mode puts the earlier value back consistently everywhere. The file's opening comment calls the live settings the document's alone, and the second fault would break exactly that rule while the test stayed green.

Take the `CorrectionSlider` row, which moves the slider to 70 from the 30 that the fixture chooses. Suppose leaving a roll restored 30 to the slider, the document and the read-outs. Under the present lines the comparison is 30 against 30, the saved file holds 30 as well, and the row passes. With a record taken before `Leave`, `nCorrectionPos` is 70 in that record and 30 afterwards, so `ExpectSettingsKept` fails and shows both numbers.

The first fault needs a different check. If the same slider move were ignored and the slider set back to 30, the record would hold 30 before and after leaving, so comparing the two says nothing. Only a stated value helps there, and that is why a `Row` gains an optional `check` that receives the settings after the mode is left. For this row it expects `nCorrectionPos` to be 70, and 30 fails.

For the source of the values I use `CollectConfiguration`, which returns a `ConfigRecord` of the settings as they stand, from the document and the process-wide ones. It is the same view of the settings that a save encodes, so I need no second list of globals and document fields. A named field in a failure also tells the reader more than a differing byte number would.

I considered comparing the whole encoded record before and after leaving, which would be shorter, but it claims too much. The sweep length can be typed and still be waiting to be committed, and leaving the mode may be the moment that commits it. The time base is special too: while a recording is on view its slider reaches further than the live range, so bringing it back into range on leaving can be correct. I therefore compare the Y base position, the correction position, the trigger mode and the trigger slope, which a mode has no reason to change.

The stated values apply in live mode only. A roll or a recording may grey some commands, and a greyed command does nothing when it is triggered. If `TriggerButtons` insisted on trigger mode 0 during a roll, it would be testing which commands are greyed, and that is not this table's subject. In live mode the actions are expected to take effect, so a missing effect there is a fault.

I read the stated values after `Leave` and not directly after the action. For `SweepLength` this matters, because the value that counts is the length in use once the scope holds, whichever step committed it. The row sets the text 1234 and calls the handler, and the check expects `nSampleCount` to be 1234. In live mode, leaving is simply a hold, so the later reading costs no precision for the other rows.

The "default" button and *RST share one helper, `ExpectDefaultPositions`, written with `kTimeBaseDefault`, `kYBaseDefault` and `kCorrectionDefault`. The control bar's header defines these as 50, 10 and 50, and the instrument interface describes a reset as the "default" button's settings followed by hold. I do not state a trigger mode or slope for either row, because that description does not settle whether the button touches the trigger. `DefaultThenCorrectionSlider` differs in the correction only, so it names its three positions itself, with 70 for the correction.

`SaveConfiguration` is the row whose action should change no slider at all, so its check states the positions the fixture starts from: 3, 4 and 30. `SourceChange` and `ConverterTest` get no stated value. What they change is probably the sample period and the wait cycles, and I would have to check the frame's code before fixing numbers for those. Their `check` stays empty, and the test body asks whether one is present before calling it. Both rows still go through the comparison before and after leaving.

Two actions are missing from the table and fit its purpose. `TriggerButtons` ends with the trigger off, and the slope actions are compared only when the mode is 1, so no row presses a slope button and then has the result compared. `SlopeButton` presses the rising slope while the software trigger stays on. Its live check expects mode 1 and a nonzero slope, because the document's comment defines rising as any nonzero value, so I do not insist on 1.

`BothInputSliders` moves the Y base to 12 and the correction to 90 within one visit to a mode. The mV/pixel read-out is computed from both factors, so a handler that refreshes it from a stale copy of the other factor shows up when both have moved. The single-slider rows leave one of the two at its starting value, where such a stale copy would look right. I picked 12 and 90 because no other row uses them, and both lie inside the sliders' ranges of 1 to 100 and 2 to 250.

A few details around this need care. `check` has a default member initializer, so the rows that give only a name and an action remain valid aggregates. The suite's size is taken from the table, so the two extra rows join in each mode without further work, but the comment that counts eleven rows and 33 tests has to say thirteen and 39. The opening comment also has to mention the stronger guarantee, since it describes what holds afterwards.

The existing comparisons stay where they are and run after the new ones. The new expectations are non-fatal, so a reverted setting is reported together with whatever disagreement it causes in the controls or the file. What the table then pins down is that a setting is consistent, that it survives leaving the mode for the four fields compared, and that in live mode it is the value the user chose wherever a row states one.

@@ -1,7 +1,9 @@
 // The live settings are the document's alone: for each of live, roll and a
 // recording on view, each user action that changes a setting, then leaving
 // the mode. Afterwards the document's settings are what the controls show,
-// and the configuration saved is the live settings. (*RST goes through the
+// and the configuration saved is the live settings. Leaving the mode takes
+// back neither the input scale nor the trigger, and in live mode the rows
+// that state a result find it in the settings. (*RST goes through the
 // SCPI instrument, so the table lives with the remote suite.)
 
 #include "frame/config_file.h"
@@ -42,13 +44,24 @@
 // returns a vector of Row, which holds a UserAction.
 class LiveSettingsTable;
 using UserAction = std::function<void(LiveSettingsTable&)>;
+// Gets the settings as they stand after the mode was left.
+using SettingsCheck = std::function<void(const ConfigRecord&)>;
 
 // The name becomes the second half of the GoogleTest name, so it must be unique among the rows and
 // hold only letters, digits and underscores.
 struct Row {
     const char* name;
     UserAction act;
+    // What the action sets in live mode; empty where the row states no value of its own.
+    SettingsCheck check = nullptr;
 };
+
+// The slider positions of the "default" button, which *RST takes over.
+void ExpectDefaultPositions(const ConfigRecord& now) {
+    EXPECT_EQ(now.nTimeBasePos, kTimeBaseDefault);
+    EXPECT_EQ(now.nYBasePos, kYBaseDefault);
+    EXPECT_EQ(now.nCorrectionPos, kCorrectionDefault);
+}
 
 // The test parameter is a mode and an index into Rows(), not the action itself. SetUp leaves the
 // window held, with simulated hardware, answered prompts and settings moved off their defaults.
@@ -166,6 +179,18 @@
         }
     }
 
+    // The settings collected in the mode against those after it. Controls, document and file also
+    // agree when leaving the mode puts an old value back everywhere; this comparison does not.
+    // The time base is left out because a recording stretches its slider's range, and the sweep
+    // length because a typed one may be committed only on leaving.
+    void ExpectSettingsKept(const ConfigRecord& inMode) const {
+        const ConfigRecord now = CollectConfiguration(*m_doc);
+        EXPECT_EQ(now.nYBasePos, inMode.nYBasePos);
+        EXPECT_EQ(now.nCorrectionPos, inMode.nCorrectionPos);
+        EXPECT_EQ(now.nTriggerMode, inMode.nTriggerMode);
+        EXPECT_EQ(now.nTriggerSlope, inMode.nTriggerSlope);
+    }
+
     // Save configuration now writes exactly the live settings.
     void ExpectSavedConfigurationIsLive() {
         // The expected bytes are taken before the save, so they show the settings as they stood
@@ -221,18 +246,27 @@
     // Built on the first call, so the rows exist when the test generator asks for their number,
     // before any fixture has been made.
     static const std::vector<Row> rows{
-        {"TimeBaseSlider", [](LiveSettingsTable& t) { t.MoveSlider(IDC_TIMEBASE_SLIDER, 7); }},
-        {"YBaseSlider", [](LiveSettingsTable& t) { t.MoveSlider(IDC_YBASE_SLIDER, 9); }},
+        {"TimeBaseSlider", [](LiveSettingsTable& t) { t.MoveSlider(IDC_TIMEBASE_SLIDER, 7); },
+         [](const ConfigRecord& now) { EXPECT_EQ(now.nTimeBasePos, 7); }},
+        {"YBaseSlider", [](LiveSettingsTable& t) { t.MoveSlider(IDC_YBASE_SLIDER, 9); },
+         [](const ConfigRecord& now) { EXPECT_EQ(now.nYBasePos, 9); }},
         // Two clicks on the groove from the default: position 70.
-        {"CorrectionSlider", [](LiveSettingsTable& t) { t.MoveSlider(IDC_CORRECTION_SLIDER, 70); }},
+        {"CorrectionSlider", [](LiveSettingsTable& t) { t.MoveSlider(IDC_CORRECTION_SLIDER, 70); },
+         [](const ConfigRecord& now) { EXPECT_EQ(now.nCorrectionPos, 70); }},
         {"DefaultButton",
          [](LiveSettingsTable& t) {
              t.m_frame->ControlBar()->Button(IDC_DEFAULT_SLIDERS)->click();
-         }},
+         },
+         ExpectDefaultPositions},
         {"DefaultThenCorrectionSlider",
          [](LiveSettingsTable& t) {
              t.m_frame->ControlBar()->Button(IDC_DEFAULT_SLIDERS)->click();
              t.MoveSlider(IDC_CORRECTION_SLIDER, 70);
+         },
+         [](const ConfigRecord& now) {
+             EXPECT_EQ(now.nTimeBasePos, kTimeBaseDefault);
+             EXPECT_EQ(now.nYBasePos, kYBaseDefault);
+             EXPECT_EQ(now.nCorrectionPos, 70);
          }},
         {"SweepLength",
          [](LiveSettingsTable& t) {
@@ -240,14 +274,23 @@
              // afterwards both the field and m_nSampleCount must say the same.
              t.m_frame->ControlBar()->SetText(IDC_SAMPLE_BUFFER, QStringLiteral("1234"));
              t.m_frame->OnSampleBufferMaxText();
-         }},
+         },
+         [](const ConfigRecord& now) { EXPECT_EQ(now.nSampleCount, 1234u); }},
         {"TriggerButtons",
          [](LiveSettingsTable& t) {
              t.Trigger(ID_TRIGGER_HARDWARE);
              t.Trigger(ID_TRIGGER_OFF);
-         }},
-        {"Rst", [](LiveSettingsTable& t) { FrameInstrument(*t.m_frame, *t.m_doc).Reset(); }},
-        {"SaveConfiguration", [](LiveSettingsTable& t) { t.m_frame->OnCommand(ID_SAVE_CONFIG); }},
+         },
+         [](const ConfigRecord& now) { EXPECT_EQ(now.nTriggerMode, 0); }},
+        {"Rst", [](LiveSettingsTable& t) { FrameInstrument(*t.m_frame, *t.m_doc).Reset(); },
+         ExpectDefaultPositions},
+        // Saving moves no slider: the positions are still the ones SetUp chose.
+        {"SaveConfiguration", [](LiveSettingsTable& t) { t.m_frame->OnCommand(ID_SAVE_CONFIG); },
+         [](const ConfigRecord& now) {
+             EXPECT_EQ(now.nTimeBasePos, 3);
+             EXPECT_EQ(now.nYBasePos, 4);
+             EXPECT_EQ(now.nCorrectionPos, 30);
+         }},
         {"SourceChange",
          [](LiveSettingsTable& t) {
              // The callback stands for the user's choice: it fills in the new source and returns
@@ -258,6 +301,22 @@
              });
          }},
         {"ConverterTest", [](LiveSettingsTable& t) { t.m_frame->OnCommand(ID_ADC_TEST); }},
+        // The software trigger stays on, so the slope buttons are compared with the document too.
+        {"SlopeButton", [](LiveSettingsTable& t) { t.Trigger(ID_SLOPE_RISING); },
+         [](const ConfigRecord& now) {
+             EXPECT_EQ(now.nTriggerMode, 1);
+             EXPECT_NE(now.nTriggerSlope, 0);
+         }},
+        // The mV/pixel read-out takes both factors, so neither may come from a stale copy.
+        {"BothInputSliders",
+         [](LiveSettingsTable& t) {
+             t.MoveSlider(IDC_YBASE_SLIDER, 12);
+             t.MoveSlider(IDC_CORRECTION_SLIDER, 90);
+         },
+         [](const ConfigRecord& now) {
+             EXPECT_EQ(now.nYBasePos, 12);
+             EXPECT_EQ(now.nCorrectionPos, 90);
+         }},
     };
     return rows;
 }
@@ -267,11 +326,18 @@
     Enter(mode);
     if (HasFatalFailure())
         return;
-    Rows()[static_cast<std::size_t>(row)].act(*this);
+    const Row& tested = Rows()[static_cast<std::size_t>(row)];
+    tested.act(*this);
     // Lets events queued by the action run while the mode is still on, so their effects are part
     // of what leaving has to cope with.
     QCoreApplication::processEvents();
+    const ConfigRecord inMode = CollectConfiguration(*m_doc);
     Leave(mode);
+    ExpectSettingsKept(inMode);
+    // Only live mode promises that the action took effect: a roll or a recording may grey the
+    // command, and a greyed command does nothing.
+    if (mode == Mode::kLive && tested.check)
+        tested.check(CollectConfiguration(*m_doc));
     ExpectDocumentMatchesControls();
     ExpectSavedConfigurationIsLive();
 }
@@ -284,7 +350,7 @@
            LiveSettingsTable::Rows()[static_cast<std::size_t>(row)].name;
 }
 
-// Three modes times eleven rows make 33 tests; the range comes from the size of the table, so a
+// Three modes times thirteen rows make 39 tests; the range comes from the size of the table, so a
 // new row joins in every mode by itself.
 INSTANTIATE_TEST_SUITE_P(
     EachModeAndAction, LiveSettingsTable,
